The message-box tests leave parts of the service's documented behaviour unchecked. They compare a style's default answer but not the buttons it offers or their order. They don't show that a reset also forgets answers still queued, that the owner window is kept, or that a presenter receives the title, style and help details. They also stop once the presenter is removed, without showing that recording resumes. Please cover these cases and fill in the missing checks on the recorded boxes, so that a mistake there fails a test instead of reaching a user's dialog.

The message-box service has two consumers with different needs. Tests read its record, and the GUI installs a presenter that builds a real dialog from a MessageBoxRequest. The present tests lean towards answers: which code comes back for which style. They say less about what is handed on, and that is what the presenter depends on. I want the checks to cover that side as well, using only what MessageBox.h already declares.

The table of styles is the clearest gap. Each row pairs a style with its default answer, and the loop checks messageBoxDefaultAnswer and a MsgBox call against that answer. The header also declares messageBoxButtons, which returns the codes a style offers in order, and the loop doesn't touch it. The default answer only samples that list at one position. For vbAbortRetryIgnore the rows look at the first and the third button, so a list of vbAbort, vbCancel, vbIgnore would satisfy both rows even though the middle button is wrong.

The simplest remedy is to give each row the expected button list and compare it in the same loop. A separate test with its own table of six button sets is possible, but it would repeat the styles and separate two facts that explain each other. With the list next to the answer, a reader can see why vbYesNo + vbDefaultButton3 falls back to vbYes: the list has only two entries. It also means the list is checked with icon, default-button and modality bits set, so a lookup that forgets to mask the style would fail.

Take vbYesNo + vbDefaultButton2, which is 260. Today that row expects vbNo, which is 7, from the rule and from the box, and nothing else. With the list in the row, it also expects messageBoxButtons(260) to be vbYes then vbNo, that is 6 then 7. For vbRetryCancel the present table only has the second button as default, so I also add a row without a default-button flag. It expects vbRetry and carries vbInformation, so another icon bit is exercised too.

Reset is the next gap. The header says it forgets the record and any answers still queued, but the present check after a reset only looks at whether the record is empty. A leftover answer would be a nasty fault, because it would surface in some later, unrelated test as a wrong button. So I queue vbNo and vbCancel one at a time with queueAnswer, show one vbYesNoCancel box, and reset while vbCancel is still waiting. The next box must answer vbYes, its default button. If the reset kept the queue, that box would answer vbCancel, so the two outcomes can't be confused.

That second box goes through MessageBox with an owner of 42, because MessageBox takes an owner and MsgBox does not. The record must then hold exactly one entry, with that owner, the caption as title, and vbYes as the answer. The owner is an HWND, which is an unsigned 32-bit type here, so I compare it with 42u to avoid a signed/unsigned comparison warning. The size is asserted before the entry is indexed, as in the existing record test.

In the existing record test a few fields of the four boxes are simply not compared. I add the text and answer of the second box, the text of the third, and the title and answer of the fourth. These values follow directly from the calls: for example, the fourth box is vbOKOnly, so its answer is vbOK. With them, a mix-up between entries or a dropped answer shows up in the record itself and not only in the return value.

The presenter test currently compares only seen.text, so a service that passed on the text but lost the title or the style would go unnoticed. I give the MsgBox call a help file and a context of 12, and compare title, style, helpFile and helpContext. A second call through MessageBox confirms that the Windows-shaped function reaches the same presenter and delivers its owner. Both calls expect vbIgnore, which is what the lambda returns. I also check that hasPresenter is true while the presenter is installed, since only the false case is checked now.

The test ends once hasPresenter is false, yet the header promises more: an empty presenter switches back to recording. I show one vbOKCancel box after the removal and expect vbOK and a record of one entry. I also check that seen.text is still the text of the last presented box, which shows that the removed lambda was not called again.

State shared between tests is the one thing that needs care, because the service is static and the table loop relies on an empty answer script. The new reset test therefore clears the service both before it starts and after it finishes, and the presenter test now ends with a reset, since it leaves one recorded box behind. Without that last reset, a repeated run in one process could start with a stale entry and break the count of four. The loop's comment must also mention the button list, because it would otherwise describe only two of the three checks.

@@ -29,7 +29,12 @@
   // The mask cuts the icon out of the combined style: 5 + 16 + 8192 is 0x2015, and its icon bits
   // are 0x10, vbCritical.
   EXPECT_EQ(shown[1].request.style & MB_ICONMASK, vbCritical);
+  EXPECT_EQ(shown[1].request.text, "Disk full");
+  EXPECT_EQ(shown[1].answer, vbRetry);
+  EXPECT_EQ(shown[2].request.text, "Continue?");
   EXPECT_EQ(shown[2].answer, vbNo);
+  EXPECT_EQ(shown[3].request.title, "T");
+  EXPECT_EQ(shown[3].answer, vbOK);
   EXPECT_EQ(shown[3].request.helpFile, "help.chm");
   EXPECT_EQ(shown[3].request.helpContext, 77);
 
@@ -37,26 +42,47 @@
   EXPECT_TRUE(MessageBoxService::recorded().isEmpty());
 }
 
+TEST(MessageBox, ResetAlsoForgetsQueuedAnswers) {
+  MessageBoxService::reset();
+  MessageBoxService::queueAnswer(vbNo);
+  MessageBoxService::queueAnswer(vbCancel);
+  EXPECT_EQ(MsgBox("Overwrite?", vbYesNoCancel), vbNo);
+  // vbCancel is still queued here. After the reset the default button answers instead.
+  MessageBoxService::reset();
+  EXPECT_EQ(MessageBox(42, "Overwrite?", "Copy", vbYesNoCancel), vbYes);
+
+  // The record starts over with the one box shown since, its owner window included.
+  const QList<MessageBoxRecord> shown = MessageBoxService::recorded();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].request.owner, 42u);
+  EXPECT_EQ(shown[0].request.title, "Copy");
+  EXPECT_EQ(shown[0].answer, vbYes);
+  MessageBoxService::reset();
+}
+
 TEST(MessageBox, DefaultAnswerIsTheDefaultButton) {
   const struct {
     int style;
     int answer;
+    QList<int> buttons;  // in the order the box offers them
   } cases[] = {
-      {vbOKOnly, vbOK},
-      {vbOKCancel, vbOK},
-      {vbOKCancel + vbDefaultButton2, vbCancel},
-      {vbAbortRetryIgnore, vbAbort},
-      {vbAbortRetryIgnore + vbDefaultButton3, vbIgnore},
-      {vbYesNoCancel + vbDefaultButton3 + vbExclamation, vbCancel},
-      {vbYesNo, vbYes},
-      {vbYesNo + vbDefaultButton2, vbNo},
-      {vbYesNo + vbDefaultButton3, vbYes},  // no third button: the first
-      {vbRetryCancel + vbDefaultButton2 + vbSystemModal, vbCancel},
+      {vbOKOnly, vbOK, {vbOK}},
+      {vbOKCancel, vbOK, {vbOK, vbCancel}},
+      {vbOKCancel + vbDefaultButton2, vbCancel, {vbOK, vbCancel}},
+      {vbAbortRetryIgnore, vbAbort, {vbAbort, vbRetry, vbIgnore}},
+      {vbAbortRetryIgnore + vbDefaultButton3, vbIgnore, {vbAbort, vbRetry, vbIgnore}},
+      {vbYesNoCancel + vbDefaultButton3 + vbExclamation, vbCancel, {vbYes, vbNo, vbCancel}},
+      {vbYesNo, vbYes, {vbYes, vbNo}},
+      {vbYesNo + vbDefaultButton2, vbNo, {vbYes, vbNo}},
+      {vbYesNo + vbDefaultButton3, vbYes, {vbYes, vbNo}},  // no third button: the first
+      {vbRetryCancel + vbInformation, vbRetry, {vbRetry, vbCancel}},
+      {vbRetryCancel + vbDefaultButton2 + vbSystemModal, vbCancel, {vbRetry, vbCancel}},
   };
   for (const auto& c : cases) {
-    // Both the rule itself and a box shown under it are checked; the second needs an empty answer
-    // script and no presenter. For example, vbYesNo + vbDefaultButton2 is 4 + 256 = 260 and gives
-    // vbNo.
+    // The button list, the default rule and a box shown under the style are checked; the box needs
+    // an empty answer script and no presenter. For example, vbYesNo + vbDefaultButton2 is
+    // 4 + 256 = 260: it offers vbYes and vbNo, in that order, and gives vbNo.
+    EXPECT_EQ(messageBoxButtons(c.style), c.buttons) << c.style;
     EXPECT_EQ(messageBoxDefaultAnswer(c.style), c.answer) << c.style;
     EXPECT_EQ(MsgBox("x", c.style), c.answer) << c.style;
   }
@@ -71,13 +97,27 @@
     seen = r;
     return vbIgnore;
   });
-  EXPECT_EQ(MsgBox("Shown", vbAbortRetryIgnore, "Title"), vbIgnore);
+  EXPECT_TRUE(MessageBoxService::hasPresenter());
+  EXPECT_EQ(MsgBox("Shown", vbAbortRetryIgnore, "Title", "help.chm", 12), vbIgnore);
   EXPECT_EQ(seen.text, "Shown");
+  EXPECT_EQ(seen.title, "Title");
+  EXPECT_EQ(seen.style, vbAbortRetryIgnore);
+  EXPECT_EQ(seen.helpFile, "help.chm");
+  EXPECT_EQ(seen.helpContext, 12);
+  // The Windows-shaped call reaches the same presenter and passes its owner window on.
+  EXPECT_EQ(MessageBox(42, "Owned", "Title", vbAbortRetryIgnore), vbIgnore);
+  EXPECT_EQ(seen.text, "Owned");
+  EXPECT_EQ(seen.owner, 42u);
   EXPECT_TRUE(MessageBoxService::recorded().isEmpty());
   // The presenter holds a reference to the local seen, so it has to be removed before the test
   // returns.
   MessageBoxService::setPresenter({});
   EXPECT_FALSE(MessageBoxService::hasPresenter());
+  // Boxes go to the record again, and the removed presenter does not see them.
+  EXPECT_EQ(MsgBox("Recorded", vbOKCancel), vbOK);
+  EXPECT_EQ(MessageBoxService::recorded().size(), 1);
+  EXPECT_EQ(seen.text, "Owned");
+  MessageBoxService::reset();
 }
 
 TEST(EventLog, ARecordingSinkSeesEveryEvent) {
